The picture writers spell out the conversion to char at each spot where they append a single byte to the output or merge bits into a packed row. Short calls for 16-bit and 32-bit fields sit next to nested casts for one-byte fields, so the layout of an icon or GIF header is hard to check against its format. The GIF control extension also starts with an escaped string and a hand-counted length. Make the one-byte writes and the bit merging read like the wider field writes. The generated files must stay byte-identical.

The writers build their output field by field, and the wider fields already have a good idiom: put16 takes the output and a value, and each call is one field of the format. One-byte fields have no counterpart. They are written as out.append(char(...)), so the reader has to step through an append and a cast before reaching the value. In the icon header the two styles alternate within a few lines, with put16 for the reserved word, the type and the image count, and then four casts for width, height, colour count and a zero byte.

The cause is simply that the family of helpers starts at two bytes. QByteArray::append takes a char, while nearly everything written here is an int, so each place repeats the conversion. The GIF writer suffers most, because its flags, colour table, extension, descriptor and sub-block lengths are largely single bytes.

I add a put8 beside put16 that appends the low byte of an int. I choose int rather than the quint32 that put16 takes, because qRed, qGreen, qBlue, image.width, transparentIndex and minimumCodeSize are all int values. With a quint32 parameter I would either lean on implicit sign conversions or write quint32(qBlue(colour)), which only swaps one cast for another. The unsigned values come from put16 and from the bit buffer, and there the masking with 0xff stays, followed by an explicit int conversion.

QDataStream is the obvious library alternative, since it can write little-endian integers of fixed width. It would need a device or a stream around each byte array, its byte order would have to be set, and its integer overloads pick the field width from the argument type. A call that names its width suits a file format better, and put16 already sets that pattern, so extending it is the smaller step.

The second awkward spot is packing pixels into a row. Both the 4-bit bitmap and the icon mask read a byte back through uchar, combine it with new bits and cast the result to char, naming the same row index twice in one statement. I give that operation the name setBits, with the row, the byte position and the bits as arguments. The call then shows only what differs between the two loops: which byte, and which bits.

Take a bitmap row whose first two pixels have the indices 10 and 3. At present, x = 0 combines a zero byte with 10 << 4 and stores 0xa0, and x = 1 combines that with 3 and stores 0xa3. With setBits the same two values arrive as 0xa0 and 0x03 for byte 0, and the result is again 0xa3. The check that rejects an index above 15 still runs before the bits are merged. For the mask, a transparent pixel at x = 9 sets 0x40 in byte 1 both before and after.

The palette orders must not be mixed up while I touch them. The bitmap and icon palette stores blue, green, red and a zero, while the GIF table stores red, green, blue with no fourth byte. For qRgb(255, 128, 0) the first gives 00 80 ff 00 and the second gives ff 80 00, today and afterwards. I keep the two sequences separate rather than sharing a colour helper with an order argument, because three plain calls in the right order say more than a flag would.

The GIF control extension opens with a string literal of three hex escapes and an explicit length of 3. The length is spelled out although none of the three bytes is zero, and it has to be kept in step with the literal by hand. I write the three bytes as separate fields instead: 0x21 for the extension, 0xf9 for the graphic control label and 0x04 for the block size. The block size then sits directly above the four bytes it counts, which are the flags byte 0x01, the two delay bytes and transparentIndex. The zero after them ends the extension.

The remaining conversions keep their present truncation. The icon's width and height go through char(value) as before, so 32 is stored as 0x20 and a width of 256 would still be stored as 0. The GIF flags expression with tableBits equal to 3 evaluates to 0xa2 and reaches the output as that byte. In put16 a value of 0x1234 still produces 34 and then 12, because both masks are kept.

The sub-block length needs a little care. It is a qsizetype now, and passing that to an int parameter would narrow it silently. Since std::min caps it at 255, I convert it once where it is computed and use the int for both the length byte and codes.mid. With 300 bytes of codes the loop still writes a block of 255 and then one of 45. The bit writer changes in the same way in both of its output spots, so a full byte and the final partial byte are appended through the same helper.

Nothing changes for callers. The program calls Writers::bmp4, Writers::ico8 and Writers::gif, whose signatures and exceptions stay as they are, and both helpers live in the unnamed namespace next to put16. The header promises pictures with nothing in them that changes from run to run, and the regenerated files are meant to be byte-identical, so the order and value of each byte are the real contract here.

A test should therefore pin bytes rather than structure. A small bitmap with an odd width covers both halves of a packed byte and a row that ends on a high nibble. An icon with a transparent pixel beyond the first eight columns covers the mask position, and a GIF with a non-zero transparentIndex covers the extension fields in order. Comparing freshly generated pictures with the existing ones is the broadest check, and any difference at all would mean a mistake.

@@ -8,10 +8,22 @@
 namespace Writers {
 namespace {
 
+// Appends the low byte of `value`.
+void put8(QByteArray &out, int value)
+{
+    out.append(char(value));
+}
+
+// Sets `bits` in the byte at `at` of a packed row, keeping the bits already set there.
+void setBits(QByteArray &row, int at, int bits)
+{
+    row[at] = char(uchar(row[at]) | bits);
+}
+
 void put16(QByteArray &out, quint32 value)
 {
-    out.append(char(value & 0xff));
-    out.append(char((value >> 8) & 0xff));
+    put8(out, int(value & 0xff));
+    put8(out, int((value >> 8) & 0xff));
 }
 
 void put32(QByteArray &out, quint32 value)
@@ -48,10 +60,10 @@
         throw std::invalid_argument("palette has too many entries");
     for (int i = 0; i < entries; ++i) {
         const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-        out.append(char(qBlue(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qRed(colour)));
-        out.append(char(0));
+        put8(out, qBlue(colour));
+        put8(out, qGreen(colour));
+        put8(out, qRed(colour));
+        put8(out, 0);
     }
 }
 
@@ -64,7 +76,7 @@
         m_buffer |= quint32(code) << m_bits;
         m_bits += width;
         while (m_bits >= 8) {
-            m_out.append(char(m_buffer & 0xff));
+            put8(m_out, int(m_buffer & 0xff));
             m_buffer >>= 8;
             m_bits -= 8;
         }
@@ -72,7 +84,7 @@
     QByteArray finish()
     {
         if (m_bits > 0)
-            m_out.append(char(m_buffer & 0xff));
+            put8(m_out, int(m_buffer & 0xff));
         m_buffer = 0;
         m_bits = 0;
         return m_out;
@@ -105,7 +117,7 @@
             const quint8 index = image.at(x, y);
             if (index > 15)
                 throw std::invalid_argument("4-bit pixel out of range");
-            row[x / 2] = char(uchar(row[x / 2]) | (x % 2 ? index : index << 4));
+            setBits(row, x / 2, x % 2 ? index : index << 4);
         }
         out.append(row);
     }
@@ -124,10 +136,10 @@
     put16(out, 0); // reserved
     put16(out, 1); // an icon
     put16(out, 1); // one image
-    out.append(char(image.width)); // 256 and more are not needed here
-    out.append(char(image.height));
-    out.append(char(0)); // more than 16 colours
-    out.append(char(0));
+    put8(out, image.width); // 256 and more are not needed here
+    put8(out, image.height);
+    put8(out, 0); // more than 16 colours
+    put8(out, 0);
     put16(out, 1); // planes
     put16(out, 8); // bits per pixel
     put32(out, dibSize);
@@ -144,7 +156,7 @@
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < image.width; ++x) {
             if (transparent[std::size_t(y) * image.width + x])
-                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+                setBits(row, x / 8, 0x80 >> (x % 8));
         }
         out.append(row);
     }
@@ -209,38 +221,40 @@
     QByteArray out("GIF89a");
     put16(out, quint32(image.width));
     put16(out, quint32(image.height));
-    out.append(char(0x80 | (tableBits - 1) << 4 | (tableBits - 1))); // global table, 8 entries
-    out.append(char(0)); // background colour index
-    out.append(char(0)); // square pixels
+    put8(out, 0x80 | (tableBits - 1) << 4 | (tableBits - 1)); // global table, 8 entries
+    put8(out, 0); // background colour index
+    put8(out, 0); // square pixels
     for (int i = 0; i < (1 << tableBits); ++i) {
         const QRgb colour = i < image.palette.size() ? image.palette[i] : qRgb(0, 0, 0);
-        out.append(char(qRed(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qBlue(colour)));
+        put8(out, qRed(colour));
+        put8(out, qGreen(colour));
+        put8(out, qBlue(colour));
     }
     // Graphic control extension: no disposal, no delay, one transparent colour.
-    out.append("\x21\xf9\x04", 3);
-    out.append(char(0x01));
-    put16(out, 0);
-    out.append(char(transparentIndex));
-    out.append(char(0));
+    put8(out, 0x21); // an extension
+    put8(out, 0xf9); // graphic control
+    put8(out, 0x04); // block size: the four bytes up to the transparent index
+    put8(out, 0x01);
+    put16(out, 0);
+    put8(out, transparentIndex);
+    put8(out, 0);
     // Image descriptor: the whole screen, no local table, not interlaced.
-    out.append(char(0x2c));
+    put8(out, 0x2c);
     put16(out, 0);
     put16(out, 0);
     put16(out, quint32(image.width));
     put16(out, quint32(image.height));
-    out.append(char(0));
+    put8(out, 0);
     const int minimumCodeSize = tableBits;
-    out.append(char(minimumCodeSize));
+    put8(out, minimumCodeSize);
     const QByteArray codes = gifLzw(image.pixels, minimumCodeSize);
     for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const qsizetype length = std::min<qsizetype>(255, codes.size() - at);
-        out.append(char(length));
+        const int length = int(std::min<qsizetype>(255, codes.size() - at));
+        put8(out, length);
         out.append(codes.mid(at, length));
     }
-    out.append(char(0)); // end of the image data
-    out.append(char(0x3b)); // trailer
+    put8(out, 0); // end of the image data
+    put8(out, 0x3b); // trailer
     return out;
 }
 
